When the kernel refuses to add an HTTP socket to the worker's epoll set, for example because the user's limit on epoll watches is reached, we log a warning and then never learn that the socket is ready. The transfer on it may sit idle until its timeout, even though the server has answered. Such a transfer should keep moving as its socket becomes ready, without the worker spinning and without delaying wake-ups or other transfers. The warning should stay, but it should say that the socket is still being served, not predict a timeout.

The weak point is the end of Watch. When neither epoll_ctl call succeeds, the function logs that the transfer may end at its timeout and returns. Nothing remembers the socket, so Wait, which sleeps only in epoll_wait on the epoll set, has no way to notice that it became readable or writable. Only libcurl's own timeouts can still move that transfer.

This can happen to a perfectly healthy connection. Linux limits the number of epoll watches per user, and a further EPOLL_CTL_ADD then fails with ENOSPC, which is 28; kernel memory pressure gives ENOMEM. The socket itself works in both cases, so letting its transfer wait for a timeout wastes a response that may already have arrived.

Returning an error from the socket callback is not a good answer, because libcurl treats that as a failure of the whole multi handle, and one refused watch would then hurt unrelated transfers. Calling libcurl on a short fixed tick would work, but it either burns CPU or adds latency. poll fits better: it takes its descriptors as an argument and registers nothing, so the watch limit does not apply to it.

An epoll descriptor can itself be polled, and it is readable while one of its members is ready. I can therefore put the refused sockets and Epoll into one poll call with the usual WaitMs. A watched socket or a write from Wake ends that poll just as a refused socket does. Afterwards epoll_wait runs with a wait of 0 and collects whatever the epoll set holds, so the existing loop over Ready needs no change.

The refused sockets need a home, and this change should stay inside the source file. The worker thread is the one that runs both the callbacks and Wait, so a thread_local vector serves without a lock. Each entry carries its owning FHttpCurlEvents, so two objects used on one thread do not pick up each other's sockets. The destructor may run on another thread; a removal callback there finds no entry and does nothing, while the worker's own list goes away with its thread.

Watch drops any entry for the socket before it does anything else. That covers CURL_POLL_REMOVE, and it also means that each new interest from libcurl tries epoll again first. Once the kernel has room, the socket moves into the epoll set and leaves the polled list. If epoll refuses again, a new entry records the current interest, so there is never a duplicate or an outdated one. A socket whose mark is already set but whose EPOLL_CTL_MOD gives ENOENT and whose EPOLL_CTL_ADD is then refused takes the same path.

Take a connecting socket for which libcurl passes CURL_POLL_OUT, with epoll_ctl failing with errno 28. Today Watch logs the warning, and a Wait(1000) with nothing else going on sleeps in epoll_wait for up to 1000 ms without seeing the connection complete. The worker repeats that until libcurl's timers step in, and the total timeout defaults to 30 seconds. With the fallback, the entry holds POLLOUT, poll returns as soon as the socket is writable, ReadyBits turns the value 4 into CURL_CSELECT_OUT, and curl_multi_socket_action runs at once. epoll_wait then only looks and returns.

Reusing ReadyBits relies on poll and epoll sharing the values of their readiness bits. They do on Linux, and a static_assert over the four bits that matter makes the assumption explicit. Errors and hang-ups on a polled socket then reach libcurl as ready both ways, exactly as they do for a watched one.

poll has one result that epoll lacks: POLLNVAL, for a descriptor that is no longer open. It would be reported immediately on every call, and the worker would spin. I forget such an entry and hand the socket over once with EPOLLERR, which ReadyBits turns into the in, out and error bits together, 7 in all. libcurl can then meet the failure promptly. This also covers the case where epoll_ctl failed with EBADF in the first place.

If a signal interrupts poll, the revents fields are still 0, nothing is handed over and the following epoll_wait only looks, so Wait returns early, as an interrupted epoll_wait makes it do today. If poll fails for another reason, such as lack of memory, WaitUnwatched returns the full WaitMs and the sleep happens in epoll_wait, so a persistent failure cannot turn into a busy loop. The handover loop runs over a local pollfd vector, because libcurl calls Watch from inside curl_multi_socket_action and that can change the thread's list.

When nothing has been refused, WaitUnwatched walks an empty vector, allocates nothing and returns WaitMs unchanged, so the normal path makes no extra system call. With refused sockets, the cost is one poll per round for all of them together plus the non-blocking epoll_wait. The warning keeps its level, its errno and its place; only the end of its text changes, since predicting a timeout would now mislead whoever reads it.

A test needs epoll_ctl to refuse a socket after Init has added the eventfd, either by interposing the call or by lowering the watch limit in an isolated environment. It should pin down that a request to a local server then completes well before its timeout, that Wake still ends a long Wait while a refused socket is idle, and that a watched transfer running beside it finishes too. A further case should let epoll_ctl succeed again and check that the socket is no longer polled after libcurl's next change of interest.

@@ -1,4 +1,5 @@
 // The multi handle on an epoll set: libcurl's socket and timer callbacks, the wait and the wake-up.
+// A socket that the epoll set refuses is polled beside the set instead.
 #include "HttpCurlEvents.h"
 
 #include "HttpModule.h"
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <iterator>
 #include <type_traits>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,6 +32,71 @@
 			return CURL_CSELECT_IN | CURL_CSELECT_OUT | ((Events & EPOLLERR) ? CURL_CSELECT_ERR : 0);
 		}
 		return ((Events & (EPOLLIN | EPOLLRDHUP)) ? CURL_CSELECT_IN : 0) | ((Events & EPOLLOUT) ? CURL_CSELECT_OUT : 0);
+	}
+
+	static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT && POLLERR == EPOLLERR && POLLHUP == EPOLLHUP,
+		"ReadyBits reads what poll reports too");
+
+	// A socket that the epoll set refused (the kernel limits the watches of a user), and what
+	// libcurl waits for on it, as poll's bits.
+	struct FUnwatched
+	{
+		const FHttpCurlEvents* Owner;
+		int Socket;
+		short Events;
+	};
+
+	// The refused sockets of this thread, nearly always none. The worker thread runs both the
+	// callbacks that fill the list and the wait that reads it, so it needs no lock.
+	thread_local std::vector<FUnwatched> Unwatched;
+
+	void ForgetUnwatched(const FHttpCurlEvents* Owner, int Socket)
+	{
+		std::erase_if(Unwatched, [=](const FUnwatched& Entry) { return Entry.Owner == Owner && Entry.Socket == Socket; });
+	}
+
+	// Waits up to WaitMs for Owner's refused sockets and its epoll set together, then hands each
+	// ready refused socket to libcurl. Returns how long the epoll set may still be waited for:
+	// WaitMs when there was nothing to poll or poll failed, else 0.
+	int WaitUnwatched(const FHttpCurlEvents* Owner, CURLM* Multi, int Epoll, int WaitMs)
+	{
+		std::vector<pollfd> Polled;
+		for (const FUnwatched& Entry : Unwatched)
+		{
+			if (Entry.Owner == Owner)
+			{
+				Polled.push_back({ Entry.Socket, Entry.Events, 0 });
+			}
+		}
+		if (Polled.empty())
+		{
+			return WaitMs;
+		}
+		// The set is readable while a socket in it or the wake-up is ready, which ends the poll too.
+		Polled.push_back({ Epoll, POLLIN, 0 });
+		if (poll(Polled.data(), nfds_t(Polled.size()), WaitMs) < 0 && errno != EINTR)
+		{
+			return WaitMs;
+		}
+		Polled.pop_back();
+		for (const pollfd& Look : Polled)
+		{
+			if (Look.revents == 0)
+			{
+				continue;
+			}
+			uint32_t Events = uint32_t(Look.revents);
+			if (Look.revents & POLLNVAL)
+			{
+				// Closed behind libcurl's back: told once as an error, since poll would report it
+				// at once every time.
+				ForgetUnwatched(Owner, Look.fd);
+				Events = EPOLLERR;
+			}
+			int Running = 0;
+			curl_multi_socket_action(Multi, Look.fd, ReadyBits(Events), &Running);
+		}
+		return 0;
 	}
 }
 
@@ -104,6 +172,8 @@
 		const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Due - FClock::now()).count();
 		WaitMs = int(std::clamp<decltype(Left)>(Left, 0, MaxWaitMs));
 	}
+	// With refused sockets the waiting is done in there, and the epoll set is only looked at.
+	WaitMs = WaitUnwatched(this, Multi, Epoll, WaitMs);
 	epoll_event Ready[16];
 	const int Count = epoll_wait(Epoll, Ready, int(std::size(Ready)), WaitMs);
 	for (int Index = 0; Index < Count; ++Index)
@@ -161,6 +231,8 @@
 
 void FHttpCurlEvents::Watch(int Socket, int What, bool bWatched)
 {
+	// Each change tries the epoll set anew; a socket refused again is listed again below.
+	ForgetUnwatched(this, Socket);
 	if (What == CURL_POLL_REMOVE)
 	{
 		// Fails harmlessly when the socket is closed already: closing took it out of the set.
@@ -184,5 +256,7 @@
 		}
 		return;
 	}
-	HOST_LOG(LogHttp, Warning, TEXT("Could not watch an HTTP socket (errno %d); its transfer may end at its timeout."), errno);
-}
+	HOST_LOG(LogHttp, Warning, TEXT("Could not watch an HTTP socket (errno %d); it is polled instead."), errno);
+	const int Wanted = ((What & CURL_POLL_IN) ? POLLIN : 0) | ((What & CURL_POLL_OUT) ? POLLOUT : 0);
+	Unwatched.push_back({ this, Socket, short(Wanted) });
+}
